When SetPlayerView puts the player on a square whose top object is not a robot, for example a boulder, it adds a robot on top. The camera, however, stays at the height worked out from the object underneath. The player then looks out from below the robot's own eye, and player.EyeHgt disagrees with the camera height.

Rework how the robot view is placed so that the camera, its target and player.EyeHgt all follow the robot standing on the square, including when the view faces the Tolmarch. Squares that already have a robot on top, and the map view, must behave as they do today.

The robot branch of SetPlayerView works out the eye first and looks at the stack second. It builds eye from EyeAboveBase plus TopBase(land, x, z), moves the camera there, and only afterwards checks whether the top object is a go_robot. If it is not, AddGameObject puts one on the square, but eye is never worked out again. TopBase returns the base of whatever is on top at the moment of the call, so before the robot arrives it describes the object underneath.

At the end of the function player.EyeHgt calls TopBase again. By then the robot is on the stack, so this second call returns the robot's base. The two values that should describe the same eye are therefore taken from two different states of the square. The host interfaces describe this call as placing the camera on the player's robot at a square, so EyeHgt has the right height and the camera has the wrong one.

Take a boulder with base 3.0 whose top is at 3.6, and assume that AddGameObject stacks the robot at 3.6. Under the present lines the camera goes to y = 3.0 + 1.45 = 4.45, while EyeHgt becomes 3.6 + 1.45 = 5.05. The player looks out 0.6 too low, roughly from the middle of the new robot. With the eye taken after the robot is placed, both values are 5.05, apart from float rounding.

Now take a square that already has a robot on top with base 2.0. TopBase gives 2.0 before and after the check, nothing is added, and the camera is at 3.45 under both the present and the new lines. An empty square should also keep its result: today the eye uses PointHeight, and a robot added to bare ground probably gets that same height as its base. That last point depends on AddGameObject and is worth confirming with a test.

The order cannot simply be swapped, because the new robot needs an angle, and with faceTolmarch set that angle comes from a direction that starts at the eye. The circle is easy to break, though. The angle is atan2(dir.x, dir.z), and the eye's x and z are fixed at the centre of the square, so a wrong eye height changes only the vertical part of the direction. A first direction from the square as it stands is good enough to turn the robot. Once the robot is there, I take the eye again and derive the real view direction from it.

I considered predicting the robot's base from the object below, using its Base and Height fields. That would repeat AddGameObject's stacking rule here, and it would be wrong whenever no robot is actually added. Reading the stack again after the call avoids both problems. If the robot is not added, TopBase still returns what it returned before, so the camera ends up where it does now.

Because the eye and the direction are each needed twice, I move them into small helpers beside TopBase and Normalised. EyeOver gives the eye above the top object of a square. ViewFrom gives the direction from an eye, either towards the Tolmarch or along the player's ViewDir, with the same target point as today. StandRobot holds the check for a robot on top together with the AddGameObject call. The branch then reads in the order in which things happen: stand the robot, take its eye, place the camera and the target.

The eye height itself is also written twice, as the float constant EyeAboveBase and as a bare 1.45 in the EyeHgt line. I make the constant a double, use it in both places, and narrow it to float only for the camera position. The narrowed value is the same float as 1.45f, and EyeHgt still adds the double 1.45, so neither sum changes its precision. Using the old float constant for EyeHgt would have shifted that value slightly.

The target needs the corrected direction as well as the corrected eye. It sits 0.01 in front of the eye, so with faceTolmarch a direction computed from the lower position would aim a little above the Tolmarch's middle. Calling ViewFrom with the final eye fixes that. Without faceTolmarch the direction is the normalised ViewDir and does not depend on the eye. player.Alive is still set only when the view faces the Tolmarch, and still before the robot is added. I leave the EyeHgt assignment after the scan loop, because moving it could alter what the scanners find and is not needed here.

A test should put a boulder on a flat square, call SetPlayerView there with map false, and check that a robot is on top and that the camera's y equals player.EyeHgt within float tolerance. The same case with faceTolmarch set should check that the vector from camera to target points at the Tolmarch's middle. Two further cases, an empty square and a square with a robot on top, should pin the present camera height. For the square with the robot, the test should also check that the level count does not grow.

@@ -1,6 +1,7 @@
 // Places the camera: on the player's robot at a square, or outside the landscape in the
 // map view. The camera always orbits its target DummyCube1; in the player's view the target
-// sits just in front of the eye, so orbiting it turns the view about the eye.
+// sits just in front of the eye, so orbiting it turns the view about the eye. The eye is that
+// of the robot on top of the square; a missing robot is put there before the eye is taken.
 
 #include <cmath>
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-constexpr float EyeAboveBase = 1.45f;
+// The height of a robot's eye above the robot's bottom.
+constexpr double EyeAboveBase = 1.45;
 
 glm::vec3 Normalised(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// The direction the player looks in from an eye: at the Tolmarch's middle, or along ViewDir.
+glm::vec3 ViewFrom(const TLandscape& land, const glm::vec3& eye, bool faceTolmarch) {
+  if (!faceTolmarch) return Normalised(land.Player().ViewDir);
+  const glm::vec3 tolmarch(land.TolmarchX + 0.5f,
+                           land.ObjectHeights[go_tolmarch] * 0.5f + land.PedestalGround,
+                           land.TolmarchZ + 0.5f);
+  return Normalised(tolmarch - eye);
+}
+
 // The bottom of the top object of a square, or the ground when the square is empty.
 float TopBase(const TLandscape& land, int x, int z) {
   const int top = land.TopLevel(x, z);
   return top >= 1 ? land.Object(x, z, top).Base : land.PointHeight(x, z);
+}
+
+// The eye over the middle of a square, as its stack stands now.
+glm::vec3 EyeOver(const TLandscape& land, int x, int z) {
+  return {x + 0.5f, static_cast<float>(EyeAboveBase) + TopBase(land, x, z), z + 0.5f};
+}
+
+// Puts a robot facing a direction on top of a square, unless a robot is on top already.
+void StandRobot(TLandscape& land, int x, int z, const glm::vec3& dir) {
+  const int top = land.TopLevel(x, z);
+  if (top >= 1 && land.Object(x, z, top).Kind == go_robot) return;
+  land.AddGameObject(x, z, go_robot, static_cast<float>(RadToDeg(std::atan2(dir.x, dir.z))),
+                     false);
 }
 
 }  // namespace
@@ -57,21 +81,13 @@
     AddHint(MapViewHint);
   } else {
     RemoveHints('M');
-    glm::vec3 dir = Normalised(player.ViewDir);
-    const glm::vec3 eye(x + 0.5f, EyeAboveBase + TopBase(land, x, z), z + 0.5f);
+    if (faceTolmarch) player.Alive = true;
+    // The robot's angle does not depend on the eye's height, so the square as it stands gives
+    // it; the view itself starts from the eye of the robot once that is in place.
+    StandRobot(land, x, z, ViewFrom(land, EyeOver(land, x, z), faceTolmarch));
+    const glm::vec3 eye = EyeOver(land, x, z);
     camera.SetPosition(eye);
-    if (faceTolmarch) {
-      const glm::vec3 tolmarch(land.TolmarchX + 0.5f,
-                               land.ObjectHeights[go_tolmarch] * 0.5f + land.PedestalGround,
-                               land.TolmarchZ + 0.5f);
-      dir = Normalised(tolmarch - eye);
-      player.Alive = true;
-    }
-    const int top = land.TopLevel(x, z);
-    if (top < 1 || land.Object(x, z, top).Kind != go_robot)
-      land.AddGameObject(x, z, go_robot, static_cast<float>(RadToDeg(std::atan2(dir.x, dir.z))),
-                         false);
-    target.SetPosition(eye + 0.01f * dir);
+    target.SetPosition(eye + 0.01f * ViewFrom(land, eye, faceTolmarch));
     viewer.Fog.End = N;
     viewer.Fog.Color.a = land.SkyColour.a;
     camera.SetDepthOfView(1.5f * N);
@@ -82,7 +98,7 @@
       for (int k = 1; k <= land.SiteCount; ++k)
         Simulation->ScanStep(k, false);
   }
-  player.EyeHgt = 1.45 + static_cast<double>(TopBase(land, x, z));
+  player.EyeHgt = EyeAboveBase + static_cast<double>(TopBase(land, x, z));
   Look.CameraMoved = true;
 }
 
